The exit sheet is meant to offer two of the publisher's other games, but its two tiles are drawn without looking at what they lead to. A tile of this very app or one without a store id can take a place while other games go unoffered, and a game that has two tiles can fill both places. Other games should be offered ahead of such tiles, each game once. If only one other game exists, it belongs in the first place, and the publisher's page is a better second than the same game again. Four different games should stay an even random draw.

The exit sheet has two places to fill, and drawTiles decides which of the four tiles of the sprite sheet go there. Today it starts from the fixed list 1, 2, 3, 4, takes tiles out at random until none is left, and returns the first two. It never consults the store ids. What a tile leads to is only worked out afterwards, when open passes each drawn tile to linkOf.

linkOf already knows that tiles are not equal. A tile whose index lies beyond the ids, whose id is empty, or whose id is the app's own thisIDapp gets the publisher's search page, and any other tile gets its store details link. So the knowledge needed for a better choice exists, but it is applied after the choice has been made. That is the cause of the problem: the draw is blind, and linkOf can only soften the result.

The effect is easy to trigger. Take the ids "app.own", "app.one" and "app.two", where "app.own" is this app, and a random source that always returns 0. The present loop takes tile 1 and then tile 2, so the first place shows the player the app they are about to leave, with a link to the search page, while "app.two" is not offered. Even with a properly random source, one such tile among four is in half of the six possible pairs.

Repeated ids are the other weak case. With "app.one", "app.one", "app.own" and "app.two", and the same source, the present code again returns tiles 1 and 2, and both places open the page of the same game. linkOf cannot notice this, because it looks at one tile at a time. Any rule for the draw therefore has to compare a tile with the tiles before it as well as look at its own id.

I sort the tiles into three kinds before drawing: a tile with another game, a tile that only has the publisher's page, and a tile that repeats the game of an earlier tile. The draw empties the first kind, then the second, then the third, at random within each. For the first example this gives tiles 2 and 3, so both places lead to real games. For the second it gives tiles 1 and 4, which are "app.one" and "app.two".

I put the repeated tile last on purpose. If the list names only one other game, twice, the choice for the second place is between that same game and the publisher's page. Two identical offers side by side waste a place, whereas the publisher's page at least leads somewhere else. A repeated tile is still eligible, because if all four tiles carry the same game the function must return two different tiles anyway.

An alternative is to leave drawTiles alone and let open draw again until both links are satisfactory. I reject that because a list with fewer than two other games never satisfies the condition, so the loop would need its own escape, and it would use an unpredictable number of random values. Simply dropping the unsuitable tiles is not enough either, since a short or empty list would leave fewer than two tiles to return. Ordering the kinds always leaves four tiles to draw from.

The test for what counts as another game must not exist twice, or the draw and the link could drift apart. I move it into a small helper, gameOn, which gives the id on a tile, or an empty view when the tile has no id, an empty one or the app's own. linkOf asks it and returns the search page for an empty answer, so its results are the same as now for every tile. The helper returns a std::string_view into the ids, which stay put while either function runs, and percentEncode already accepts such a view.

I keep the present arithmetic for picking an index, including the clamp with std::min, and I keep drawing all four tiles although only two are returned. That second point looks wasteful, but the random source is shared through ctx_.services, and other code probably draws from it too. A seeded run therefore consumes four values per opening, as it does today. When all four tiles carry different games, they all fall into the first kind in the order 1, 2, 3, 4, and the result for a given seed is identical to the present one.

An empty list is equally unchanged: all four tiles then fall into the publisher's page kind, again in order, and any two of them come out with the search link. The one visible side effect is the order when exactly one other game exists. Its tile is always drawn first, so it lands in pngaaa, where today it may land in either place. I think that is right, as the stronger offer leads, and shuffling the pair afterwards would cost an additional random value. I note that order in open, because it is where the tiles meet their places.

Nothing in the interface moves. drawTiles still returns two different tiles and linkOf still takes a tile from 1 to 4, and the code outside that calls xPress and wireRateButton does not touch the draw. Since the new helpers use std::min, std::string_view and platform::Random by name, I include the headers that declare them instead of relying on them arriving through others.

Tests should fix the random source and pin down the two examples above, because both give a different pair under the present code. I would add the list with a single game given twice, expecting that game first and a tile with the search link second, and a list of one id in all four tiles, expecting two different tiles. For four different ids, a seeded comparison should confirm the same pair as today and four values taken. A few checks of linkOf for a missing, empty and own id guard the shared helper.

@@ -1,8 +1,11 @@
 #include "monetisation/exit_sheet.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "monetisation/tuning.h"
+#include "platform/services.h"
 #include "platform/url_text.h"
 #include "shell/clips.h"
 #include "stage/picture_node.h"
@@ -15,6 +18,34 @@
 // The tiles' top-left corners in the sheet, tile 1 to 4.
 constexpr std::array<std::array<int, 2>, 4> kTileCorner = {{{0, 0}, {tuning::kTileSide, 0}, {0, tuning::kTileSide},
                                                             {tuning::kTileSide, tuning::kTileSide}}};
+
+// What a tile offers, in the order the sheet prefers it: another game, only the publisher's
+// page, or a game that a tile before it offers already.
+enum Offer : std::size_t { kGame, kPublisherPage, kRepeatedGame, kOffers };
+
+// The store id of the other game on a tile (1..4); empty when the tile has no id, an empty
+// one, or the one of this very app.
+std::string_view gameOn(const std::vector<std::string>& ids, int tile, const std::string& ownId) {
+  const std::size_t i = std::size_t(tile - 1);
+  if (i >= ids.size() || ids[i] == ownId) return {};
+  return ids[i];
+}
+
+Offer offerOf(const std::vector<std::string>& ids, int tile, const std::string& ownId) {
+  const std::string_view game = gameOn(ids, tile, ownId);
+  if (game.empty()) return kPublisherPage;
+  for (int before = 1; before < tile; ++before)
+    if (gameOn(ids, before, ownId) == game) return kRepeatedGame;
+  return kGame;
+}
+
+// Takes one of the tiles (there is at least one) out of the list at random.
+int takeOne(std::vector<int>& tiles, platform::Random& random) {
+  const std::size_t i = std::min(tiles.size() - 1, std::size_t(random.uniform() * double(tiles.size())));
+  const int tile = tiles[i];
+  tiles.erase(tiles.begin() + std::ptrdiff_t(i));
+  return tile;
+}
 }  // namespace
 
 void ExitSheet::registerNames(stage::Registry& r) {
@@ -36,21 +67,23 @@
 bool ExitSheet::shown() const { return ctx_.clips.shown("loadedholder"); }
 
 std::string ExitSheet::linkOf(int tile) const {
-  const auto& ids = list_.state().sprite_ids;
-  const std::size_t i = std::size_t(tile - 1);
-  // A tile without an id (or with an empty one) and a tile of this very app show the
-  // publisher's page; an id goes into the link encoded, so it cannot change what it does.
-  if (i >= ids.size() || ids[i].empty() || ids[i] == config_.thisIDapp) return config_.searchLink();
-  return std::string(tuning::kStoreDetailsLink) + platform::percentEncode(ids[i]);
+  // A tile without another game shows the publisher's page; an id goes into the link encoded,
+  // so it cannot change what it does.
+  const std::string_view game = gameOn(list_.state().sprite_ids, tile, config_.thisIDapp);
+  if (game.empty()) return config_.searchLink();
+  return std::string(tuning::kStoreDetailsLink) + platform::percentEncode(game);
 }
 
 std::array<int, 2> ExitSheet::drawTiles() const {
-  std::vector<int> left = {1, 2, 3, 4}, drawn;
-  while (!left.empty()) {
-    const std::size_t i = std::min(left.size() - 1, std::size_t(ctx_.services.random.uniform() * double(left.size())));
-    drawn.push_back(left[i]);
-    left.erase(left.begin() + std::ptrdiff_t(i));
-  }
+  const auto& ids = list_.state().sprite_ids;
+  std::array<std::vector<int>, kOffers> left;
+  for (int tile = 1; tile <= int(kTileCorner.size()); ++tile)
+    left[offerOf(ids, tile, config_.thisIDapp)].push_back(tile);
+  // The preferred offers are drawn up before the next kind is touched. All four tiles are
+  // drawn though two are shown, so an opening takes as many random numbers whatever the ids.
+  std::vector<int> drawn;
+  for (std::vector<int>& tiles : left)
+    while (!tiles.empty()) drawn.push_back(takeOne(tiles, ctx_.services.random));
   return {drawn[0], drawn[1]};
 }
 
@@ -67,6 +100,7 @@
   onClick("loadedholder.noB", "nPress", [this] { nPress(); });
   onClick("loadedholder.no_modal", "nPress", [this] { nPress(); });
   wireRateButton();
+  // The preferred offer comes first: when the list names a single other game, it is tile a.
   const auto [a, b] = drawTiles();
   state_.more_url1 = linkOf(a);
   state_.more_url2 = linkOf(b);
